When the values of an image trace do not fill the map, the error gives the value count and the map's size, but not which stored trace is at fault or where it lies in the file. The error for a sub-block that falls past the last map row names the sub-block but has no position either. Both errors should carry the byte offset of the offending sub-block. The trace error should also state the sub-block's number and the value count that NPT declares, so a damaged file can be inspected directly. Error details, operands and the existing wording should stay as they are.

`fail_reshape` receives only the count of values found and the `Geometry`, so its message cannot say more than how many values there are and what grid they should fill. A block can hold many traces, and someone looking at a damaged file has to work out which one failed by hand. The error for a sub-block past the last map row is better off, because its text already has the sub-block number, but it passes no offset to `fail_with`. `Error` has an `offset()` for exactly this, and its `what()` adds "at byte N" when the offset is set.

The information is already at hand wherever these errors arise. The planning loop goes through the offsets and the row-reading loop looks its offset up from the row number, so both know the position and can know the index. `check_trace_values` even passes `offset` to `fail_cut_short` two lines after it calls `fail_reshape` without it. The gap is therefore one of plumbing, and no additional read of the file is needed.

Passing the index, the offset and NPT as separate arguments would give `fail_reshape` five parameters, four of them plain integers that are easy to swap. I prefer a small `StoredTrace` struct with those three values, which both functions take next to the `Geometry`. The other route is to catch the error in the loops and call `at()` on it, but that spreads the work over every caller and still leaves the message without the trace number.

Take a map of 10 x 10 points with NPT 100, where sub-block 3 starts at byte 5000 and the file ends after 90 of its values. Reading it today fails with "a trace of 90 values does not fill the map of 10 x 10 points (NPY x NPX)" and an empty `offset()`. With the new lines the same text continues with ": sub-block 3, declared with 100 values (NPT)", `offset()` is 5000, and `what()` goes on with ", at byte 5000". The reader can see at once that the trace is cut short and that the map geometry agrees with NPT.

The declared count matters most in a second case. Suppose NPT is 120 on the same map and the file holds exactly 100 values of the first trace. A description does not stop at value faults, so it reaches the last `fail_reshape` in the planning loop, where `got` is 100. The present message then says that 100 values do not fill 10 x 10 points, which contradicts itself. Adding "declared with 120 values (NPT)" shows the real mismatch. A whole read of that file still stops earlier, at the cut-short values, because the order of the checks does not change.

I keep the first part of the message word for word and append to it, so code that looks for the old text inside the message still finds it. The detail stays `grid_mismatch` and the operands stay the count, the rows and the columns, since language bindings may build their own texts from them. For the row error, only the offset is new. A caller that compares the whole of `message()` for the trace error, or the whole of `what()` for either error, would notice the longer text, and that is the purpose of the change.

`Error` takes an unsigned offset while the stored positions are signed. In the planning loop `check_offset` runs before any trace error, so a negative position has already failed with its own detail, and I keep that order. The row-reading loop does not call `check_offset` itself. Its offsets probably come from a plan that has already checked them, and that loop already casts them to `uint64_t` for its pieces, so the cast in the error assumes nothing new.

A test should build an image trace block whose second or later trace is cut short, then check `detail()`, the unchanged operands, `offset()` and the sub-block number in the message, both for a whole read and for reading that row alone. Using a later trace matters, because index 0 would also pass if the number were never filled in. A second test should describe the block with NPT 120 and 100 values held, and look for the declared count. A third should store one sub-block more than the map has points and check that `offset()` is where that sub-block's values start.

@@ -89,23 +89,35 @@
         fail_with(ErrorDetail::index_out_of_bounds,
              "sub-block " + std::to_string(i) + " falls in map row " + std::to_string(row) + ", past the " +
                  std::to_string(g.ny) + " rows of the map (NPY)",
-             {static_cast<int64_t>(row), int64_t{0}, static_cast<int64_t>(g.ny)});
-}
-
-[[noreturn]] void fail_reshape(size_t got, const Geometry &g) {
+             {static_cast<int64_t>(row), int64_t{0}, static_cast<int64_t>(g.ny)},
+             static_cast<uint64_t>(g.offsets[i])); // check_offset refused a negative one
+}
+
+// A stored image trace as its errors name it: the number of its sub-block, where its values
+// start (not negative: check_offset comes first) and how many it declares.
+struct StoredTrace {
+    size_t index;
+    int64_t offset;
+    size_t npt;
+};
+
+// The trace `t`, of whose values the file holds `got`, does not have one value per map point.
+[[noreturn]] void fail_reshape(size_t got, const StoredTrace &t, const Geometry &g) {
     fail_with(ErrorDetail::grid_mismatch,
          "a trace of " + std::to_string(got) + " values does not fill the map of " + std::to_string(g.ny) + " x " +
-             std::to_string(g.nx) + " points (NPY x NPX)",
-         {static_cast<int64_t>(got), static_cast<int64_t>(g.ny), static_cast<int64_t>(g.nx)});
+             std::to_string(g.nx) + " points (NPY x NPX): sub-block " + std::to_string(t.index) +
+             ", declared with " + std::to_string(t.npt) + " values (NPT)",
+         {static_cast<int64_t>(got), static_cast<int64_t>(g.ny), static_cast<int64_t>(g.nx)},
+         static_cast<uint64_t>(t.offset));
 }
 
 // The checks of one image trace's values: a full map, then all npt of them.
-void check_trace_values(const File &f, int64_t offset, size_t npt, const Geometry &g) {
-    const size_t got = values_at(f, offset, npt);
+void check_trace_values(const File &f, const StoredTrace &t, const Geometry &g) {
+    const size_t got = values_at(f, t.offset, t.npt);
     if (got != g.nx * g.ny)
-        fail_reshape(got, g);
-    if (got < npt)
-        fail_cut_short(got, npt, offset);
+        fail_reshape(got, t, g);
+    if (got < t.npt)
+        fail_cut_short(got, t.npt, t.offset);
 }
 
 // Rows of an image or image traces block: row k is stored sub-block k.
@@ -211,14 +223,15 @@
     Description &d = p.d;
     const size_t m = g.offsets.size(), cells = g.nx * g.ny; // both from 32-bit fields
     p.infoSize = read_info_size(s.f, s.at.data);
-    for (int64_t offset : g.offsets) {
-        check_offset(offset);
-        const size_t got = values_at(s.f, offset, s.npt);
-        if (got != cells && s.npt != cells)
-            fail_reshape(got, g);
-        values.check([&] { check_trace_values(s.f, offset, s.npt, g); });
-        if (s.npt != cells)
-            fail_reshape(got, g); // cut to a full map, a read stops at the values cut short
+    for (size_t k = 0; k < m; ++k) {
+        const StoredTrace t{k, g.offsets[k], s.npt};
+        check_offset(t.offset);
+        const size_t got = values_at(s.f, t.offset, t.npt);
+        if (got != cells && t.npt != cells)
+            fail_reshape(got, t, g);
+        values.check([&] { check_trace_values(s.f, t, g); });
+        if (t.npt != cells)
+            fail_reshape(got, t, g); // cut to a full map, a read stops at the values cut short
     }
     if (m == 0)
         fail_nothing_to_stack();
@@ -262,9 +275,9 @@
     std::vector<Piece> pieces;
     pieces.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int64_t offset = d.subblocks[rows[i]];
-        check_trace_values(f, offset, npt, g);
-        pieces.push_back({static_cast<uint64_t>(offset), npt * sizeof(float), out.data() + i * npt});
+        const StoredTrace t{static_cast<size_t>(rows[i]), d.subblocks[rows[i]], npt};
+        check_trace_values(f, t, g);
+        pieces.push_back({static_cast<uint64_t>(t.offset), npt * sizeof(float), out.data() + i * npt});
     }
     gather_rows(f, pieces, npt);
 }
